The size of a folder source comes out too large when a bind mount below it shows files that the folder already contains. A file with a single link is added each time the walk reaches it, so a photo folder that is bind-mounted a second time inside the same source counts twice. The sidebar should count such a file once, as it already does for hard links, including when the source path itself goes through a symbolic link. Folders without overlapping mounts should keep their present totals, and measuring them should not start remembering every file.

directorySize walks a folder and adds st_size for each regular file whose name does not start with a dot. To avoid counting a file twice, it keeps a set of (device, inode) pairs, but a file goes into that set only when st_nlink is greater than 1. The comment on the set gives the assumption behind this: only files with several names can be met twice. That holds for hard links. It does not hold for bind mounts, because a bind mount shows the same inode at a second path without raising its link count.

Take a source /home/u on a file system mounted at "/", holding photos/a.jpg of 4000 bytes with one link. Suppose /home/u/photos is also bind-mounted at /home/u/work/photos. The walk meets a.jpg twice with the same st_dev and st_ino. Since st_nlink is 1, the condition short-circuits before the emplace both times, and the total is 8000. The header promises that each (device, inode) is counted once, so 8000 is wrong by that contract.

The simplest cure would be to drop the link test and remember every regular file. That gives the right total, but the set then grows with the number of files on any large walk, which is what the present comment sets out to avoid. I want to pay that price only when the mounts below the source can really show a file twice. The mount table is already passed to directorySize, so this can be decided once, before the walk begins.

Another option is to remember folders and refuse to enter one a second time. The set would be smaller, but the result could be wrong. The first view of a folder may have a subfolder covered by another mount, while a non-recursive bind mount of the same folder shows the files underneath. Skipping the second view would lose those files. A single file can also be bind-mounted, and a check on folders would miss it. Remembering files handles both cases, because it drops only those inodes that have already been added.

The decision needs more than a search for mount points below the source, since most of those bring in files that are found nowhere else. MountEntry records the device and the root, which is the part of the file system mounted there. For the source's own mount, I append the source's path relative to the mount point to that root. For a mount point below the source, its root is the reachable part. Two parts can show the same file when they share a device and one root equals or contains the other. In the example the parts are /home/u and /home/u/photos on one device, so they overlap, the second a.jpg fails the insertion, and the total becomes 4000.

If /srv/data from that same file system is bind-mounted at /home/u/data instead, the parts are /home/u and /srv/data. Neither contains the other, so only files with more than one link are remembered, exactly as now, and the total stays the same. Two mounts below the source can also overlap with each other while neither overlaps the source's own part, so I compare all pairs. That is quadratic in the number of mounts below one folder, which is probably a handful in practice.

Path comparison needs care in two places. Containment must respect whole components, so that /home/u2 is not taken to lie within /home/u. The root "/" must also work as a prefix of everything. I represent it as an empty string, which lets one rule cover both cases: the path starts with the folder, and then either ends or continues with a slash. The source may also be reached through a symbolic link, and the walker follows a link given as its root, whereas mount points are recorded as resolved paths. I therefore resolve the source with std::filesystem::canonical before comparing. If that fails, I use the path as given, and the walk still decides whether there is a result. The walk itself keeps receiving the original path.

Errors in the overlap decision are safe in one direction. A mount hidden by a later one may be reported as overlapping although the walk never sees it, which costs memory but leaves the total correct. Pseudo file systems are left out, because the walker never enters them. Devices from the table are compared only with each other, and the set is still keyed by st_dev and st_ino, so when an overlap is found, deduplication does not depend on the table's device matching what lstat reports. I still have to check that root is stored with its octal escapes undone, as mountPoint is, since a space in a path would otherwise hide an overlap.

The rest of the callback keeps its order. Names starting with a dot are passed over before anything is inserted, so a file seen first under a hidden name is still counted under its visible one. A stopped or failed walk still gives no result. The public signatures do not change, so measureSourceSize gets the correction without being touched, and the existing expectations of 30 and 0 bytes should hold, since ordinary temporary folders contain no overlapping mounts.

A full test needs a real bind mount, which requires privileges that an ordinary test run probably lacks. Without them, a test can still build a table with MountTable::parse that describes overlapping mounts below a temporary folder. It can then check that distinct files are all counted and that a hard-linked pair still counts once. Where mounting is allowed, the case to pin down is a one-link file under a folder bind-mounted inside the same source, with the total equal to its size once, both through the direct path and through a symbolic link to the source.

@@ -2,8 +2,9 @@
  * Decides whether a source path is measured as a volume or as a folder, and measures it.
  * measureSourceSize loads the mount table once and hands it both to countsAsVolume and to
  * directorySize, whose DirectoryWalker also receives it. Volumes are read through QStorageInfo;
- * folders are walked, summing regular file sizes. Each failure or stop yields no result rather
- * than a partial size.
+ * folders are walked, summing regular file sizes, a file counting once even where a bind mount
+ * below the folder shows it again. Each failure or stop yields no result rather than a partial
+ * size.
  */
 #include "SourceSizeMeasure.h"
 
@@ -11,8 +12,13 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "DirectoryWalker.h"
 
@@ -25,6 +31,58 @@
 std::string_view withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// A folder's path as a prefix of the paths below it: "/mnt/data/" gives "/mnt/data", "/" gives "".
+std::string_view asPrefix(std::string_view path) {
+    path = withoutTrailingSlashes(path);
+    return path == "/" ? std::string_view() : path;
+}
+
+// Whether `path` is `folder` or lies below it, by whole components. Both come from asPrefix.
+bool liesWithin(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// A part of a file system that a walk can reach; `root` is its top, as a prefix inside that file
+// system.
+struct ReachablePart {
+    std::uint64_t device;
+    std::string root;
+};
+
+// The folder's own part, then one for each mount point below it.
+std::vector<ReachablePart> reachableParts(const std::string& folder, const MountTable& table) {
+    // Mount points are resolved paths, so links in the folder's path are resolved before comparing.
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(folder, error).string();
+    const std::string start(asPrefix(error ? folder : resolved));
+
+    std::vector<ReachablePart> parts;
+    // "/home/u" is the part "/@home/u" when "/@home" of the file system is mounted at "/home".
+    if (const MountEntry* own = table.entryForPath(error ? folder : resolved))
+        parts.push_back({own->device, std::string(asPrefix(own->root)) + start.substr(asPrefix(own->mountPoint).size())});
+    for (const MountEntry& entry : table.entries()) {
+        const auto mountPoint = asPrefix(entry.mountPoint);
+        // The walker never enters a pseudo file system.
+        if (mountPoint == start || !liesWithin(mountPoint, start) || isPseudoFileSystemType(entry.fsType)) continue;
+        parts.push_back({entry.device, std::string(asPrefix(entry.root))});
+    }
+    return parts;
+}
+
+// Whether mounts can show one file at two places below the folder: two reachable parts of the same
+// device, one containing the other.
+bool mountsOverlapBelow(const std::string& folder, const MountTable& table) {
+    const auto parts = reachableParts(folder, table);
+    for (auto one = parts.begin(); one != parts.end(); ++one) {
+        if (std::any_of(one + 1, parts.end(), [one](const ReachablePart& other) {
+                return one->device == other.device &&
+                       (liesWithin(one->root, other.root) || liesWithin(other.root, one->root));
+            }))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,9 +100,10 @@
 
 std::optional<qint64> directorySize(const std::string& path, const MountTable& table, const StopPredicate& shouldStop) {
     qint64 total = 0;
-    // Only files with several names can be met twice; remembering just those
-    // keeps the set small on a walk of a whole disk.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> linked;
+    // Without overlapping mounts only files with several names can be met twice;
+    // remembering just those keeps the set small on a walk of a large folder.
+    const bool rememberAll = mountsOverlapBelow(path, table);
+    std::set<std::pair<std::uint64_t, std::uint64_t>> counted;
     bool stopped = false;
 
     WalkCallbacks callbacks;
@@ -54,10 +113,11 @@
         const auto& st = entry.st;
         if (S_ISDIR(st.st_mode)) return WalkAction::descend;
         if (!S_ISREG(st.st_mode)) return WalkAction::next;
-        // Only files with more than one link go into the set; a second name of the same (device,
-        // inode) fails the insertion and is not counted.
-        if (st.st_nlink > 1 &&
-            !linked.emplace(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)).second)
+        // A bind mount does not raise the link count, so with overlapping mounts files with one
+        // link go into the set too. Meeting the same (device, inode) again fails the insertion and
+        // is not counted.
+        if ((rememberAll || st.st_nlink > 1) &&
+            !counted.emplace(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)).second)
             return WalkAction::next;
         // st_size is the apparent size, not the space allocated on disk.
         total += static_cast<qint64>(st.st_size);
